RowStampGain should return the same total whichever path the processor allows. With the penalty switched on, that only holds while the penalty is small. The AVX2 path mixes the penalty into its 32-bit lane sums, so a large value wraps once enough sampled columns already match the source, and a heavy loss can come back as a gain. The penalty is a plain int with no stated limit. We want the exact 64-bit total for any int penalty, on rows up to the widest image we allow. Totals that are right today must stay the same.

The gain of a stamp row has two ingredients. An inked column whose canvas pixel differs from the source contributes its error before less its error after. With penalise set, an inked column that already matches contributes minus the penalty instead. The first ingredient is small by nature, because it is made of byte differences. The second is whatever int the caller passes.

GainAvx2 puts both into the same place. It broadcasts -penalty with _mm256_set1_epi32, hands that vector to GainBlocks, and at the end calls LaneSum on blocks.sum, a single 256-bit register for eight columns at a time. Each lane is therefore a 32-bit total, and the penalty is added into it once per matched column. LaneSum returns an int64_t, but by then a lane may already have wrapped, so widening at that point is too late.

A short row is enough to show it. Take 16 columns at step 1, all inked and all matching, with a penalty of 1,500,000,000. The right answer is 16 times the penalty, negated: -24,000,000,000. Under the present lines each lane receives -1,500,000,000 twice, and -3,000,000,000 wraps to 1,294,967,296. Eight such lanes give 10,359,738,368, so a severe loss is reported as a large gain. On long rows the penalty need not be so extreme. A fully matched row of 65,535 columns puts up to 8,192 columns in a lane, and a penalty of 300,000 then needs 2,457,600,000, which is more than an int32_t holds.

There is a smaller fault in the same expression. -penalty is computed as an int, so the most negative int has no valid negation and the expression overflows before any vector is involved. A negative penalty is an odd thing to pass, but the signature allows it, and it costs nothing to get it right once the arithmetic is 64-bit.

The tests I know of compare RowStampGain with RowStampGainPlain at penalties such as 15, and 35 appears in other checks. Those values are far too small to wrap, so they pass today and say nothing about the range. The plain loop probably subtracts the penalty directly from a 64-bit gain, which would make it the right reference for larger values too.

One remedy would be to send large penalties to the plain loop, since RowStampGain already falls back there for steps above 64. I don't like that here. The safe limit depends on the row length, the step and how many columns match, so I would be guarding a derived threshold instead of removing the cause. Accumulating in 64-bit lanes would also work, but it needs two registers and a widening step per block just to carry a value that is constant over the whole row.

Because the penalty is constant, only the number of columns that owe it has to be accumulated. I therefore introduce PenaltyBlocks, which keeps the error difference of the differing columns in 32-bit lanes and counts the matched columns in an int64_t. PenalisedGainAvx2 multiplies once at the end, after converting the penalty to int64_t. For the 16-column example, gained is 0 and matched is 16, so the result is exactly -24,000,000,000. The most negative int is also fine, because it is converted before it is multiplied and is never negated as an int.

What remains in the lanes is bounded. A pixel error is at most 255 for each of the three colours plus twice 255 for alpha, which is 1,275. Over 8,192 columns a lane reaches at most 10,444,800 in magnitude, far below the int32_t limit. I want that argument checked by the compiler, so a static_assert ties it to gfx::kMaxSide. If the largest side ever grows beyond what the lanes can carry, the build stops.

The count needs care at the end of a row. ForInkedBlocks lets the last block stick out past hi, and the extra lanes hold 0 in all three inputs. Source and canvas are then equal, so those lanes look exactly like matched columns. Take nine inked, matching columns at step 1 with a penalty of 35. The second block has one real lane and seven empty ones. Counting every equal lane would charge 16 penalties, or -560, while the correct total is -315. PenaltyBlocks therefore counts only lanes that are inked and do not differ, which also leaves out columns with stamp alpha 0 inside the row. I state this requirement in the comment on ForInkedBlocks, since any block functor that counts matches has the same trap.

Separating the two kinds of column also brings a small saving. When no inked lane in a block differs from the source, the composite cannot affect the total, so PenaltyBlocks returns before calling OverOf. Rows over canvas that is already finished skip that work. I have not measured it and don't rely on it as the reason for the design.

Without penalise there is nothing to count, and the gain is simply the error before less the error after over the inked columns. RowStampErrors already produces those two sums, so RowStampGain takes their difference from there. That keeps the unpenalised case out of the new functor and avoids a flag tested in every block. RowStampErrors chooses its own path, so this branch comes ahead of the processor check in RowStampGain. The cost is a count of inked columns that this caller ignores, a single popcount per block, which I accept in exchange for not having a second functor that does nearly the same sums.

Nothing changes for callers in names or signatures. The penalised case keeps its existing conditions: no AVX2, an empty range, or a step outside 1 to 64 still goes to RowStampGainPlain. For penalties that did not wrap, each column contributes the same amount as before and only the order of addition differs, which does not matter for integers. The comment at the top of the file names GainBlocks as the summing step, so it has to name the new one and say where the penalty is applied.

A test should compare RowStampGain with RowStampGainPlain on matched rows at penalties of 1,500,000,000, the largest int and the most negative int. It should include a row whose column count is not a multiple of eight, a step above 1, and a row mixing matched, differing and transparent columns within one block. The 16-column case is worth pinning to its literal total as well, so that it doesn't depend on the plain loop alone. On a processor without AVX2 both calls take the plain loop, so these comparisons only have force where the wide path actually runs.

@@ -4,22 +4,56 @@
  * function picks the plain per-column loop or an AVX2 path, from a processor check made once and
  * cached in a function-local static. Both paths walk the columns lo, lo + step, … up to hi and
  * skip columns whose stamp alpha is 0. The AVX2 path runs ForInkedBlocks, which loads eight
- * sampled columns at a time and passes only blocks with ink to GainBlocks or ErrorBlocks, which
- * sum them.
+ * sampled columns at a time and passes only blocks with ink to PenaltyBlocks or ErrorBlocks, which
+ * sum them. The 32-bit lanes of both hold pixel errors only: a penalty, which may be any int, is
+ * applied once at the end, in 64 bits, from the number of columns that owe it. A gain without a
+ * penalty is the error before less the error after, so RowStampGain takes it from RowStampErrors.
  */
 #include "effects/shared/stamp_gain.h"
 
 #include "effects/shared/stamp_gain_wide.h"
 #include "effects/shared/stamp_pixels.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace pq {
 namespace {
 
 using namespace wide;
 
+// The largest PixelError: 255 for each of R, G and B, and twice 255 for alpha.
+constexpr int64_t kMaxPixelError = 5 * 255;
+// A lane takes one sampled column in eight, so its 32-bit sum holds a row of the widest image, as
+// long as nothing but pixel errors goes into it.
+static_assert(kMaxPixelError * (gfx::kMaxSide / 8 + 1) <= std::numeric_limits<int32_t>::max());
+
+// The two parts of a gain with a penalty: the error before less the error after, over the inked
+// columns whose canvas pixel differs from the source, and the number of inked columns that match
+// it already. The penalty itself stays out of the lanes, which a large one would overflow.
+struct PenaltyBlocks {
+    __m256i gained;
+    int64_t matched;
+
+    __attribute__((target("avx2"), always_inline)) void operator()(__m256i tp, __m256i sp, __m256i dp, __m256i inked)
+    {
+        const __m256i old = ErrorOf(sp, dp);
+        const __m256i differing = _mm256_and_si256(inked, _mm256_cmpgt_epi32(old, _mm256_setzero_si256()));
+        matched += LaneCount(_mm256_andnot_si256(differing, inked));
+        // Matched columns cost the penalty whatever the stamp would do to them, so a block of
+        // nothing else needs no composite.
+        if (_mm256_testz_si256(differing, differing))
+            return;
+        const __m256i delta = _mm256_sub_epi32(old, ErrorOf(sp, OverOf(tp, dp)));
+        gained = _mm256_add_epi32(gained, _mm256_and_si256(delta, differing));
+    }
+};
+
 // Hands each block of eight sampled columns with some ink to `block` as
 // the stamp, source and canvas pixels and the mask of inked lanes. The last
-// block may stick out past hi: its extra lanes read nothing and hold 0.
+// block may stick out past hi: its extra lanes read nothing and hold 0. In
+// those lanes the source equals the canvas, so a `block` that counts matched
+// columns must count inked lanes only.
 template <typename Block>
 __attribute__((target("avx2"), always_inline)) inline void ForInkedBlocks(const gfx::Pixel* t, const gfx::Pixel* s,
                                                                           const gfx::Pixel* d, int lo, int hi,
@@ -49,13 +83,14 @@
     }
 }
 
-__attribute__((target("avx2"))) int64_t GainAvx2(const gfx::Pixel* t, const gfx::Pixel* s, const gfx::Pixel* d, int lo,
-                                                 int hi, int step, bool penalise, int penalty)
+// The gain of a row with the penalty switched on.
+__attribute__((target("avx2"))) int64_t PenalisedGainAvx2(const gfx::Pixel* t, const gfx::Pixel* s,
+                                                          const gfx::Pixel* d, int lo, int hi, int step, int penalty)
 {
-    // The penalty is negated once here, so blended lanes add it as a subtraction.
-    GainBlocks blocks{_mm256_set1_epi32(-penalty), penalise, _mm256_setzero_si256()};
+    PenaltyBlocks blocks{_mm256_setzero_si256(), 0};
     ForInkedBlocks(t, s, d, lo, hi, step, blocks);
-    return LaneSum(blocks.sum);
+    // The penalty is widened before the product, so any int gives the exact total.
+    return LaneSum(blocks.gained) - int64_t(penalty) * blocks.matched;
 }
 
 __attribute__((target("avx2"))) StampErrorSums ErrorsAvx2(const gfx::Pixel* t, const gfx::Pixel* s,
@@ -118,11 +153,17 @@
 int64_t RowStampGain(const gfx::Pixel* t, const gfx::Pixel* s, const gfx::Pixel* d, int lo, int hi, int step,
                      bool penalise, int penalty)
 {
+    // Without the penalty matched columns are nothing special, and the error sums give the gain.
+    // RowStampErrors picks its own path.
+    if (!penalise) {
+        const StampErrorSums sums = RowStampErrors(t, s, d, lo, hi, step);
+        return sums.before - sums.after;
+    }
     static const bool avx2 = __builtin_cpu_supports("avx2");
     // Gathers take offsets of 32 bits: keep steps small.
     if (!avx2 || hi < lo || step < 1 || step > 64)
         return RowStampGainPlain(t, s, d, lo, hi, step, penalise, penalty);
-    return GainAvx2(t, s, d, lo, hi, step, penalise, penalty);
+    return PenalisedGainAvx2(t, s, d, lo, hi, step, penalty);
 }
 
 } // namespace pq
